The edge tolerance of BoxCollider2D and PolygonCollider2D depends on how the node is scaled, and raycasts mostly ignore it. On a node scaled well below 1, a point on the outline can be reported as outside because of float rounding. At any scale, a ray along a box edge or through a polygon corner can miss a shape whose OverlapPoint accepts points on that same line. Shrunken nodes should tolerate at least as much world distance as unscaled ones. Raycast should honour the same tolerance, returning 0 for an origin within it. Enlarged nodes must not become stricter.

BoxCollider2D::OverlapPoint moves the world point into local space with the inverse transform and compares it with the half size plus 1e-5f. The comment there says that this slack covers the round trip through the inverse. The slack is added to a local half size, however, so its world length is 1e-5 multiplied by the node's scale. InsidePolygon does the equivalent with a squared local distance of 1e-10f.

That is reasonable near scale 1 but not on a shrunken node. Floats between 4 and 8 are about 4.8e-7 apart, so one rounding step in a world coordinate there becomes about 4.8e-5 local units at scale 0.01. That is nearly five times the slack meant to absorb it. A point computed to lie on the outline can therefore land on either side of the test, although the documented intent is that edges are inclusive.

A concrete case is a BoxCollider2D of size 100 on a node at the origin with scale 0.01. Its local half width is 50 and its world edge is at x = 0.5. The world point (0.500005, 0) becomes about 50.0005 locally, which exceeds the present limit of 50.00001, so the answer is false. An unscaled box of size 1 has the same world edge and accepts the same point, because 0.500005 is below 0.50001.

Raycast has a related gap at every scale. The box version clips the local ray to the exact half size. For an unscaled box of size 1, a ray from (-3, 0.500005) along +x has a local y above 0.5 and never enters that box, so Raycast returns false. OverlapPoint at (0, 0.500005), a point on that very ray, returns true. The two queries should agree about what the shape is.

The polygon version has the same problem at its corners. It accepts a crossing only when s lies between 0 and 1 on an edge. Take a diamond with corners (1, 0), (0, 1), (-1, 0) and (0, -1), and a ray from (-3, 1.000005) along +x. On the edge from (1, 0) to (0, 1), s is about 1.000005, and on the next edge it is about -0.000005, so both crossings are refused. Even a ray aimed exactly at a corner depends on the rounding of those two values.

I want one tolerance, kEdgeSlack, measured in world units and equal to today's 1e-5. For the box, LocalSlack converts it to local units per axis. A world step changes local x by at most its length times the magnitude of (axisX.x, axisY.x) of the inverse, and local y works the same way. This handles rotation and unequal scales without assuming that the local axes line up with the world.

Switching purely to world units would make enlarged nodes stricter. At scale 100 the present slack is worth 1e-3 in the world, and dropping it to 1e-5 could refuse points that callers get today. LocalSlack therefore never goes below kEdgeSlack in local units. At scale 1 the box limit is what it is now, above 1 it also stays, and below 1 it grows. In the example of size 100 at scale 0.01 it becomes 0.001, so 50.0005 is compared with 50.001 and the point is accepted.

For the polygon, a per-axis number is not enough, because the test is a distance to a slanted segment. The nearest point on an edge also moves when the scale is unequal, so multiplying the local distance by a factor would be wrong. OnEdge therefore measures twice: once in local space, which keeps what is accepted now, and once after taking the offset and the edge vector to world space with ApplyVector. Either distance below kEdgeSlack is sufficient. InsidePolygon then needs the node's forward transform, so both of its callers keep that transform instead of discarding it after the inversion.

The box raycast must not simply clip against a widened box, since every ordinary entry distance would then shrink by about the slack. I keep the exact Slab call first and clip to the widened box only when the exact one misses. A head-on ray at the unit box from x = -3 still reports 2.5. The ray at y = 0.500005 now hits at about 2.49999, where the widened side begins. The existing checks on t1 and maxDistance apply to both paths.

An origin within the tolerance needs its own check. Without one, an origin slightly past the far side and pointing away gives a negative t1 and is refused, although OverlapPoint accepts that origin. I test InsideBox with the widened half size before clipping and return 0. The polygon already answers 0 when InsidePolygon accepts the origin, so this also makes the two shapes alike. The small visible effect is that an origin 5e-6 in front of a unit box's side now reports 0 instead of 5e-6.

For polygon rays I considered widening the range of s by the slack. That repairs corners, but it would still miss a ray running just outside an edge whose neighbours meet it at a flat angle, because their short extensions do not reach that far sideways. Testing the corner itself covers both cases: any ray that runs parallel to an edge within the slack also passes that close to the edge's corners. The distance reported is where the ray comes closest to the corner, which is 3 for the diamond example.

The corner test has to come before the continue for parallel edges, otherwise a shared corner could depend on which edge is looked at. It uses the world dot product with direction, which the class documents as unit length, so the result is a distance and can be compared with maxDistance. I skip zero-length edges there, as InsidePolygon does, so a polygon whose points all coincide still hits nothing. A ray that clips an edge very near a corner may now report the corner if that comes first.

Physics point queries and the touch code call OverlapPoint on every usable candidate, so the cost matters a little. The box gains two square roots per call, and the polygon gains one extra segment distance for each edge that the local test rejects. Both seem acceptable for what are probably short outlines. On extremely small nodes the slack can rival the shape itself, but it remains 1e-5 in the world, far below a pixel. Transforms that cannot be inverted are still refused before any of this runs.

Tests should pin the point 5e-6 outside the edge at scale 1 and scale 0.01 for both shapes, along with a point 1e-3 outside that stays a miss at those scales. They should also cover the ray along the box edge, the diamond corner, and an origin just past an edge pointing away. One more check should hold an ordinary head-on box hit to its exact distance, because that is the result most easily spoiled by careless widening. A box at scale 100 should still accept a point 5e-4 outside in world units, as it does now.

@@ -21,6 +21,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far outside its outline a 2D box or polygon still counts as hit, in world units. The slack is never
+// less than the same number of local units, so enlarging a node doesn't make its edges stricter.
+constexpr float kEdgeSlack = 1e-5f;
+
+// The edge slack along each local axis: the furthest a world step of kEdgeSlack can move a point in local
+// space, but at least kEdgeSlack itself. `toLocal` is the inverse of the node's transform.
+Vector2 LocalSlack(const Affine2& toLocal) {
+  float x = Vector2{toLocal.axisX.x, toLocal.axisY.x}.Magnitude();
+  float y = Vector2{toLocal.axisX.y, toLocal.axisY.y}.Magnitude();
+  return Vector2{std::max(x, 1.0f), std::max(y, 1.0f)} * kEdgeSlack;
+}
 
 // Clips the ray o + t d to the box [mn, mx] (one or two axes); false when it misses.
 bool Slab(const float* o, const float* d, const float* mn, const float* mx, int axes, float& t0, float& t1) {
@@ -205,9 +217,10 @@
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
   Affine2 inv;
   if (!WorldTransform2D().Invert(inv)) return false;
-  // Edges are inclusive, with a little slack for the round trip through the inverse.
-  Vector2 h{std::fabs(size.x) * 0.5f + 1e-5f, std::fabs(size.y) * 0.5f + 1e-5f};
-  return InsideBox(inv.Apply(world) - offset, h);
+  // Edges are inclusive, with a little slack for the round trip through the inverse. A small scale
+  // magnifies the rounding of that trip, and the slack grows with it.
+  Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+  return InsideBox(inv.Apply(world) - offset, h + LocalSlack(inv));
 }
 
 bool BoxCollider2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance, float& distance) const {
@@ -215,9 +228,21 @@
   if (!WorldTransform2D().Invert(inv)) return false;
   Vector2 o = inv.Apply(origin) - offset, d = inv.ApplyVector(direction);
   Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+  Vector2 slack = LocalSlack(inv);
+  // The same test as OverlapPoint: an origin on the edge is at distance 0 whichever way the ray goes.
+  if (InsideBox(o, h + slack)) {
+    distance = 0;
+    return true;
+  }
   float of[2] = {o.x, o.y}, df[2] = {d.x, d.y}, mn[2] = {-h.x, -h.y}, mx[2] = {h.x, h.y};
   float t0, t1;
-  if (!Slab(of, df, mn, mx, 2, t0, t1)) return false;
+  if (!Slab(of, df, mn, mx, 2, t0, t1)) {
+    // A ray along an edge can come out of the inverse just outside the exact box. Only a ray that misses
+    // the exact box is clipped to the widened one, so ordinary hits keep their exact distance.
+    float wideMn[2] = {-h.x - slack.x, -h.y - slack.y};
+    float wideMx[2] = {h.x + slack.x, h.y + slack.y};
+    if (!Slab(of, df, wideMn, wideMx, 2, t0, t1)) return false;
+  }
   if (t1 < 0 || t0 > maxDistance) return false;
   distance = std::max(t0, 0.0f);
   return true;
@@ -225,18 +250,32 @@
 
 namespace {
 
-// Even-odd rule, plus points on an edge count as inside.
-bool InsidePolygon(const std::vector<Vector2>& pts, Vector2 p) {
+// Squared distance from (0, 0) to the segment from a to a + e; a zero e makes it the point a.
+float SqrDistanceToSegment(Vector2 a, Vector2 e) {
+  float len2 = e.SqrMagnitude();
+  float s = len2 > 0 ? Mathf::Clamp01(-Vector2::Dot(a, e) / len2) : 0.0f;
+  return (a + e * s).SqrMagnitude();
+}
+
+// Whether the local point p is within the edge slack of the local segment from a to a + e. The distance is
+// taken in local and in world units, and either one is enough. The world one is measured on the transformed
+// segment, because an uneven scale moves the nearest point.
+bool OnEdge(Vector2 a, Vector2 e, Vector2 p, const Affine2& toWorld) {
+  constexpr float kLimit = kEdgeSlack * kEdgeSlack;
+  Vector2 pa = a - p;
+  if (SqrDistanceToSegment(pa, e) < kLimit) return true;
+  return SqrDistanceToSegment(toWorld.ApplyVector(pa), toWorld.ApplyVector(e)) < kLimit;
+}
+
+// Even-odd rule, plus points within the edge slack of an edge count as inside. The points and p are local;
+// `toWorld` is the node's transform.
+bool InsidePolygon(const std::vector<Vector2>& pts, Vector2 p, const Affine2& toWorld) {
   bool inside = false;
   size_t n = pts.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     Vector2 a = pts[j], b = pts[i];
     Vector2 e = b - a;
-    float len2 = e.SqrMagnitude();
-    if (len2 > 0) {
-      float s = Mathf::Clamp01(Vector2::Dot(p - a, e) / len2);
-      if ((a + e * s - p).SqrMagnitude() < 1e-10f) return true;
-    }
+    if (e.SqrMagnitude() > 0 && OnEdge(a, e, p, toWorld)) return true;
     if ((a.y > p.y) != (b.y > p.y)) {
       float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
       if (p.x < x) inside = !inside;
@@ -251,17 +290,17 @@
 
 bool PolygonCollider2D::OverlapPoint(Vector2 world) const {
   if (points.size() < 3) return false;
-  Affine2 inv;
-  if (!WorldTransform2D().Invert(inv)) return false;
-  return InsidePolygon(points, inv.Apply(world) - offset);
+  Affine2 toWorld = WorldTransform2D(), inv;
+  if (!toWorld.Invert(inv)) return false;
+  return InsidePolygon(points, inv.Apply(world) - offset, toWorld);
 }
 
 bool PolygonCollider2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance, float& distance) const {
   if (points.size() < 3) return false;
-  Affine2 inv;
-  if (!WorldTransform2D().Invert(inv)) return false;
+  Affine2 toWorld = WorldTransform2D(), inv;
+  if (!toWorld.Invert(inv)) return false;
   Vector2 o = inv.Apply(origin) - offset, d = inv.ApplyVector(direction);
-  if (InsidePolygon(points, o)) {
+  if (InsidePolygon(points, o, toWorld)) {
     distance = 0;
     return true;
   }
@@ -270,8 +309,14 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     Vector2 a = points[j], e = points[i] - a;
     float denom = Cross(d, e);
-    if (std::fabs(denom) < 1e-12f) continue;  // parallel: a graze along an edge enters nowhere new
     Vector2 ao = a - o;
+    // A corner within the edge slack of the ray is a hit too: rounding can put the crossings of both edges
+    // that meet there just past their ends, and a ray along an edge is found at the edge's corners.
+    float corner = Vector2::Dot(toWorld.ApplyVector(ao), direction);
+    if (e.SqrMagnitude() > 0 && corner >= 0 && corner <= maxDistance &&
+        OnEdge(a, Vector2{}, o + d * corner, toWorld))
+      best = std::min(best, corner);
+    if (std::fabs(denom) < 1e-12f) continue;  // parallel: no single crossing, only the corners count
     float t = Cross(ao, e) / denom;
     float s = Cross(ao, d) / denom;
     if (s < 0 || s > 1 || t < 0 || t > maxDistance) continue;
